A shot goes wrong when poolBullet hands out a copy that carries no matching projectile component, which can happen in a pool that mixes bullet and shell templates. The angle or the shell launch is then silently lost. The copy also stays switched on and never goes back to the pool, so such shots drain the pool and later make it create new objects. A copy that does not fit should return to the pool at once, and the shot should still get a projectile when one of the pool's templates provides it. Pools whose copies all fit must behave as they do today.

ActivateShoot and LaunchShell take projectiles the same way. Each calls Pop(false) on poolBullet and then asks the copy for the component it needs, BulletModule in the fan and CurveBulletModule in LaunchShell. If the component is missing, the fan moves on to the next angle and LaunchShell does nothing. In both cases the popped copy is simply forgotten.

Forgetting it matters because of how PoolerContainer works. Pop returns a copy that is already activated, and the pool gets a copy back only when that copy is switched off. A real projectile switches itself off when its burst is over. A copy without the expected component has nobody in these lines to switch it off, so it probably stays active in the scene for good. Once no free copies are left, Pop makes new ones, so the number of objects grows with further shots.

A pool that mixes templates makes this easy to reach, because prefabs is a list and Pop(false) hands out whichever copy has been free the longest. Take prefabs with a shell template first and a bullet template second, poolSize 5 and sequence false, a facing of 90 degrees and the angles -30, 0 and 30. The free copies are five shells followed by five bullets. Today the first fan pops three shells, fires nothing and leaves all three shells active. The second fan pops the remaining two shells and then one bullet, so only the angle of 120 degrees gets a bullet.

There are two separate needs: the unsuitable copy has to go back, and the shot should still get a projectile if the pool can supply one. Returning the copy is simple, since SetActive(false) is the pool's own signal. ProjectileOrReturn does that: it gives the component of a popped copy, or switches the copy off and gives null. A null copy passes through as null.

For the second need, the obvious idea is to keep popping until something fits, but neither form of that works well. If unsuitable copies are returned immediately, a pool whose only free copy is a shell would offer that same shell again and again and never make a bullet. If they are held back until the search ends, a pool without any bullet template would create a fresh useless copy on every attempt. PoolerContainer already has a better tool: the Pop overload that takes a name returns a free copy with that name, or makes one from the matching template. FindTemplate therefore looks through prefabs for the first template that carries the component, and TakeProjectile pops by that template's name. Templates are normally inactive, but GetComponent on a GameObject does not depend on the active flag, so they can be inspected as they are.

I keep Pop(false) as the first attempt and do not always pop by name. A pool may hold several kinds of bullets, and today the fan takes them in the order in which they became free. Popping by name from the start would tie every angle to the first matching template and change the look of existing attacks. With the plain Pop(false) first, a pool whose copies all fit gets exactly the one call per projectile that it gets now, and the search by name runs only after a misfit or an empty answer.

In the example, the first angle now pops a shell, switches it off and pops a bullet by the name of the bullet template. The next two angles do the same, so three bullets leave at 60, 90 and 120 degrees, the five shells are free again and two bullets remain. With a pool that has only a shell template, the same fan still fires nothing, but each shell goes back at once and the pool does not grow.

A few edges remain. The name lookup matches any copy whose name contains the text, so a template called Bullet could bring back a copy of something called BulletCase. The result of that second pop therefore goes through ProjectileOrReturn as well, and a wrong match is returned instead of leaked; that angle stays empty, as it does today. There are at most two pops per projectile, so no loop can run away. An unsuitable copy is active only between Pop and SetActive(false), within one call, although its OnEnable and OnDisable hooks do run. A missing pool still gives null, so poolBullet is dereferenced for the muzzle position only after a bullet was found.

CurveShootSkillModule and SpreadShootSkillModule both fire through LaunchShell, so they benefit without any change, and its signature stays as it is. The helpers are templates local to this source file, because the two projectile classes have different Initialize functions and share only the way they are taken from the pool. The comment at the top of the file needs to describe the replacement, since one copy per angle is no longer the whole story.

A test should build the mixed pool above, fire one fan and check that three bullets fly at the expected angles and that no shell is left active. A second test should use a pool without any bullet template, fire several fans and check that copiesMade stays constant. A third should launch a shell from a pool whose first free copy is a bullet. For a uniform pool, it is worth checking that the copies still leave in the order in which they became free.

@@ -1,7 +1,9 @@
 /*
  * Fires a fan of pooled bullets and then lets the attack end after a delay. TriggerSkill shows the
  * base marker and the extra ones, TriggerAnimation runs the base release, and ActivateSkill goes
- * straight to ActivateShoot, which asks poolBullet for one copy per angle and schedules EndAttack.
+ * straight to ActivateShoot, which takes one bullet per angle from poolBullet and schedules
+ * EndAttack. The pool may mix templates: a copy of the wrong kind goes straight back, and a copy
+ * of a template of the right kind takes its place.
  * TriggerEndSkill cancels that pending call before it runs the base end and hides the extra
  * markers.
  */
@@ -16,6 +18,42 @@
 #include "engine/motion/TweenAnimation.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The projectile on a copy that the pool has just handed out. A copy without one would never
+// switch itself off, so it is switched off here, which is how the pool gets it back.
+template <class Projectile>
+Projectile* ProjectileOrReturn(engine::GameObject* copy) {
+  if (!copy) return nullptr;
+  if (Projectile* projectile = copy->GetComponent<Projectile>()) return projectile;
+  copy->SetActive(false);
+  return nullptr;
+}
+
+// The first template of the pool that carries the projectile, or null.
+template <class Projectile>
+engine::GameObject* FindTemplate(Module::PoolerContainer& pool) {
+  for (engine::Ref<engine::GameObject>& prefab : pool.prefabs)
+    if (prefab && prefab->GetComponent<Projectile>()) return prefab.get();
+  return nullptr;
+}
+
+// A projectile from the pool, or null when there is no pool or it has none of this kind. The copy
+// free the longest comes first, so a pool whose copies all fit keeps its order. Only when that
+// copy does not fit is one asked for by the name of a fitting template; popping again without a
+// name could meet the same misfit, or make more of them.
+template <class Projectile>
+Projectile* TakeProjectile(Module::PoolerContainer* pool) {
+  if (!pool) return nullptr;
+  if (Projectile* next = ProjectileOrReturn<Projectile>(pool->Pop(false))) return next;
+  engine::GameObject* prefab = FindTemplate<Projectile>(*pool);
+  if (!prefab) return nullptr;
+  // The pool matches any name that contains this one, so the answer is checked as well.
+  return ProjectileOrReturn<Projectile>(pool->Pop(prefab->name()));
+}
+
+}  // namespace
 
 void ShootSkillModule::Bind(engine::Binder<ShootSkillModule>& b) {
   using enum engine::FieldUnit;
@@ -57,8 +95,7 @@
   const engine::Vec3 euler = facing ? facing->eulerAngles() : engine::Vec3(0.f);
   CharacterStatusModule* shooter = GetComponentInParent<CharacterStatusModule>(true);
   for (float angle : arrFloatAngle) {
-    engine::GameObject* copy = poolBullet ? poolBullet->Pop(false) : nullptr;
-    BulletModule* bullet = copy ? copy->GetComponent<BulletModule>() : nullptr;
+    BulletModule* bullet = TakeProjectile<BulletModule>(poolBullet.get());
     if (!bullet) continue;
     // With a facing of 90 degrees, the angles -30, 0 and 30 give 60, 90 and 120; with no parent
     // they count from zero.
@@ -82,8 +119,7 @@
 }
 
 void ShootSkillModule::LaunchShell(const engine::Vec3& at) {
-  engine::GameObject* copy = poolBullet ? poolBullet->Pop(false) : nullptr;
-  if (CurveBulletModule* shell = copy ? copy->GetComponent<CurveBulletModule>() : nullptr) shell->Initialize(at);
+  if (CurveBulletModule* shell = TakeProjectile<CurveBulletModule>(poolBullet.get())) shell->Initialize(at);
 }
 
 }  // namespace Vesk::Gameplay
